A Graph message mapped for the store loses its reply links. Even when the record carries the Internet headers, the In-Reply-To and References values are ignored, so a reply cannot be tied to the message it answers by id. When those headers are present, the mapped message should hold both values in the store's usual message-id form, whatever letter case the header names use. Messages without them should map as today.

The mapping takes one threading value from a Graph record: `internetMessageId`, which goes through `MessageIds::first` into `messageIdHeader`. The next thing it fills is the subject. `Message` also has `inReplyTo` and `references`, and `GraphMessage` has `internetMessageHeaders`, a list of name and value pairs that can hold both headers. Nothing between the message id and the subject reads that list, so a record that arrives with its headers gives up information the store has a place for.

I want to fill the two fields right after `messageIdHeader`, using the functions the program already has for stored ids. `MessageIds::first` suits In-Reply-To, because the field holds a single id, and `MessageIds::references` gives the joined text that the References field expects. Copying the raw header values would be shorter, but folded lines and comments would then end up in the store, and comparisons with a cleaned `messageIdHeader` could fail.

The lookup needs some care, because header field names are case-insensitive and the list keeps whatever spelling the sender used. I compare names by folding only the ASCII letters A to Z, so the result does not depend on the process's locale. Take a record with a header named `in-reply-to` and the value `<a@b> (earlier note)`, and another named `References` whose value is `<c@d>`, a line break, a space and `<a@b>`. Today both fields stay absent. With the lookup in place, `inReplyTo` becomes `<a@b>` and `references` becomes `<c@d> <a@b>`.

An absent header list, or a list without the wanted name, leaves the field absent, exactly as now. A header that is there but contains no id also gives an absent field, since both `MessageIds` functions return nothing in that case. If a name occurs twice, the first occurrence is used. Mail standards allow each of these headers once, so I see no reason to merge several, and the result stays predictable. The lookup returns a view into the record instead of a copy, which is safe because the record outlives the mapping call and the `MessageIds` functions return their own strings.

Graph sends these headers only with the body fetch, so a record from an ordinary message listing will probably map as before. Whether the sync code hands a record from the body fetch to this mapping still has to be checked; if it does not, the fields stay absent there until it does. Tests should pin down a lower-case header name, a folded References value, a header without any id, a repeated header, and a record with no header list, where both fields must remain absent.

@@ -11,6 +11,7 @@
 #include "MIME/MessageIds.h"
 #include "Platform/InternetDateTime.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace corvane::GraphMapping {
@@ -63,6 +64,29 @@
     return result;
 }
 
+// Header names keep the sender's spelling, so "In-Reply-To" and "in-reply-to" have to match. Only
+// ASCII letters are folded, without the process's locale.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with that name. The view points into the message.
+std::optional<std::string_view> headerValue(const GraphMessage& message, std::string_view name)
+{
+    if (!message.internetMessageHeaders) {
+        return std::nullopt;
+    }
+    for (const GraphHeader& header : *message.internetMessageHeaders) {
+        if (sameHeaderName(header.name, name)) {
+            return std::string_view(header.value);
+        }
+    }
+    return std::nullopt;
+}
+
 TimePoint date(const GraphMessage& message, TimePoint now)
 {
     // The received time when there is one, readable or not; the sent time is never a fallback for it.
@@ -122,6 +146,13 @@
     mapped.remoteId = message.id;
     if (message.internetMessageId) {
         mapped.messageIdHeader = MessageIds::first(*message.internetMessageId);
+    }
+    // Graph sends the headers only with the body fetch; without them both fields stay absent.
+    if (const std::optional<std::string_view> inReplyTo = headerValue(message, "In-Reply-To")) {
+        mapped.inReplyTo = MessageIds::first(*inReplyTo);
+    }
+    if (const std::optional<std::string_view> references = headerValue(message, "References")) {
+        mapped.references = MessageIds::references(*references);
     }
     mapped.subject = message.subject.value_or("");
     // A sender with a name but no usable address leaves both fields at their defaults.
